The probe's Say operation can only log the fixed text it is given. A scene or script that wants the log to show what the probe had recorded at that moment cannot do so, because Say takes a single text and adds no state to it. Let a line name count, value, framesSeen, keyDowns, keyHeldFrames, pointer or looked in braces, as in "count {count}", and log the field's current value in its place. Braces around anything else, and unpaired braces, must stay as written, and lines without these names must log exactly as they do today.

Say currently concatenates "Probe says: " with its argument and hands the result to the engine's log as an information line. Whatever the argument contains is logged literally. The probe exists to record frames, key presses and pointer movement, yet the one operation that writes a caller's line cannot mention any of those records. The log keeps the engine frame with each line, so a line that also carried the recorded values would tie them to a definite moment. Reading a field later only gives the value it has by then.

I cannot solve this by giving Say more arguments. Bound operations take at most one argument, so the line itself has to say where the values go. A separate operation that dumps the whole state would need a new declaration in the class, and it would also fix the wording and the choice of fields. Names in braces keep the existing signature and leave the wording to whoever writes the line. The names should be the strings under which the fields are already bound, so that nobody has to learn a second set.

I limit the names to the values that the probe records: count, value, framesSeen, keyDowns, keyHeldFrames, pointer and looked. A small function, WriteRecord, compares the name with these seven strings and streams the matching field. It returns false without writing anything when no name matches. All of these fields are public, so the function can live in an unnamed namespace in this source file and take the probe by const reference. The strings repeat what Bind holds, which is a small cost, so a comment states that they have to agree.

A second function, FillIn, scans the line from left to right. At each opening brace it copies the text before the brace, looks for the next closing brace and passes the name between them to WriteRecord. If that succeeds, scanning resumes after the closing brace. Otherwise only the opening brace is copied, and scanning resumes at the character after it. Resuming there rather than after the closing brace matters when a stray brace comes before a valid name. Whatever remains after the last opening brace is copied at the end.

Suppose count is 3 and keyDowns is 1, and Say receives "count {count}, downs {keyDowns}". Today the log gets "Probe says: count {count}, downs {keyDowns}". With the new code it gets "Probe says: count 3, downs 1". For "{{count} {mode}" the log today repeats the text after the prefix. The new code first tries the name "{count", which matches nothing, so it copies one brace. It then finds {count} and writes 3, and it leaves {mode} alone, so the line reads "Probe says: {3 {mode}".

A line without an opening brace never enters the loop, so the text after the prefix is the same as before. An empty pair of braces yields an empty name, which matches nothing and is copied. The only lines that change are those that already contain one of the seven names in braces, and changing them is the purpose. A fixture that relies on such text being logged literally would notice, which seems unlikely but should be checked by searching the scenarios.

For the number format I use a string stream instead of std::to_string, because std::to_string turns a value of 0.5 into "0.500000", while the stream writes "0.5". By default the stream keeps six significant digits, which suits a log line, though very large values of the float field come out in exponent form. The two vector fields are written as "(x, y)", so pointer at 120 and 40 reads "(120, 40)".

A test should call Say with each of the seven names and compare the logged line with the field. It should also pin down plain text, an unknown name, an empty pair, an opening brace with no closing one, and a doubled opening brace before a valid name. One more case is worth having: two calls to Say with the same text and an Increment between them, which must log two different counts. That shows that the value is read at the time of the call.

@@ -2,17 +2,64 @@
  * Records frames, key presses and pointer movement in public fields, and changes its own or the
  * engine's state when one of its operations is called. OnFrame refreshes the input fields on each
  * step, and Bind publishes fields and operations under fixed strings, so that they can be reached
- * by name.
+ * by name. Say logs a line, in which a recorded value can be named in braces, as in "{count}".
  */
 #include "app/scenario/ScenarioProbe.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/input/Input.h"
 #include "platform/engine/net/UrlOpener.h"
 
 namespace pv::app {
+
+namespace {
+
+/// Writes the recorded value of that name; false, with nothing written, for any other name.
+/// The names must agree with the strings in Bind.
+bool WriteRecord(std::ostream& out, const ScenarioProbe& probe, std::string_view name) {
+    if (name == "count")
+        out << probe.count;
+    else if (name == "value")
+        out << probe.value;
+    else if (name == "framesSeen")
+        out << probe.framesSeen;
+    else if (name == "keyDowns")
+        out << probe.keyDowns;
+    else if (name == "keyHeldFrames")
+        out << probe.keyHeldFrames;
+    else if (name == "pointer")
+        out << '(' << probe.pointer.x << ", " << probe.pointer.y << ')';
+    else if (name == "looked")
+        out << '(' << probe.looked.x << ", " << probe.looked.y << ')';
+    else
+        return false;
+    return true;
+}
+
+/// The line with each {name} of a recorded value replaced by that value; other text is kept.
+std::string FillIn(const ScenarioProbe& probe, std::string_view line) {
+    std::ostringstream out;
+    std::size_t open = 0;
+    while ((open = line.find('{')) != std::string_view::npos) {
+        out << line.substr(0, open);
+        const std::size_t close = line.find('}', open);
+        if (close != std::string_view::npos && WriteRecord(out, probe, line.substr(open + 1, close - open - 1))) {
+            line.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a name after a stray brace is still found.
+            out << '{';
+            line.remove_prefix(open + 1);
+        }
+    }
+    out << line;
+    return out.str();
+}
+
+} // namespace
 
 void ScenarioProbe::OnStart() { GetEngine().GetLog().Info("Probe started: " + GetGameObject().Name()); }
 
@@ -30,7 +77,7 @@
     looked += input->PointerDelta();
 }
 
-void ScenarioProbe::Say(std::string line) { GetEngine().GetLog().Info("Probe says: " + line); }
+void ScenarioProbe::Say(std::string line) { GetEngine().GetLog().Info("Probe says: " + FillIn(*this, line)); }
 
 void ScenarioProbe::SetTimeScale(float scale) { GetEngine().GetClock().SetTimeScale(scale); }
 
